The tests for masked copies, masked fills, planar to interleaved copies and float products each run their function with a single channel count. A function that ignores the count, or gets the path for another count wrong, would still pass. Please cover a second count for each of these: one channel for the masked copy, with float and 16-bit samples, three for the masked fill, four for the planar copy and three for the product accumulator. A planar copy with a channel count of zero should also be shown to be refused.

The functions tested here take a channel count, and the tests use one value of it for each function. The masked copy runs with 3, while `setMasked` is called without a count and so fills one sample per pixel. The planar copy passes 3. The product test checks four consecutive entries of `acc`, which cannot be a whole number of three-channel pixels, so that run has no three-channel data either. A mistake in how a count scales the row length or the sample index can therefore go unnoticed.

The masked copy matters most, because the count selects between separate loops. In the library, a one-channel copy of 8- or 16-bit integers is a bit blend, whereas one-channel floats go through a per-sample selection. The present three-channel float check reaches neither. I want both, so I copy ten floats and ten shorts under the existing `mask`.

The mask already suits this because it holds 1 and 9 besides 255. For the shorts I use the source `-1000 * p - 1` and a destination filled with 7. At pixel 2 the mask is 1 and the source is -2001, so the expected result is -2001. A blend that used the mask byte itself as the bit selector would keep bit 0 of the source and the other bits of 7, and would give 7. Today no short passes through this copy, so such a fault has nothing to fail against. The negative sources also show whether the sign survives the blend.

For the fill I go the other way, from one channel to three. The buffer holds thirty shorts set to 3, and the selected pixels should become -200 in all three samples. Pixel 1 is selected, so samples 3, 4 and 5 must be -200, while pixel 0 is not, so samples 0, 1 and 2 stay 3. The present fill of `plane` would pass even if only the first sample of each pixel were written, because each pixel has just one. The mask step stays `w`, since the mask has one sample per pixel whatever the count is.

For the planar copy I add a fourth plane holding 200 to 215, so its samples cannot be confused with the other planes or with the filler 99. Destination rows are thirteen shorts: twelve samples for three pixels, plus one of padding that must keep 99. At row 1, pixel 2, channel 3 the source index is 8 + 2, so the value is 210, and it belongs at index 13 + 2 * 4 + 3, which is 24. A hard-coded three in the pixel stride would put it elsewhere.

The same function refuses a count below one with `errBadArg`, and I pin that with a count of 0 next to the existing check for a null plane. All four plane pointers are valid in that call, so the refusal can only come from the count.

For the products I use two rows of two three-channel pixels, six samples in rows of eight, and I call `addProduct` twice. The accumulator starts at 0.5, and the two sources are `250 - i` and `3 * i + 1`. Sample 5 has 245 and 16, so it should end at 0.5 + 2 * 3920, which is 7840.5. If the count were ignored, only two samples a row would change and sample 5 would remain 0.5. Both sources are non-zero throughout, so a write into the padding would also show. The largest sum is far below the point where a float loses halves, so exact equality is still the right comparison.

I considered one parameterised test over many counts, but the element types, steps and fillers differ per function, and the existing style is to spell out each case with its reason. Extending the tests in place keeps each second count beside the data it shares, such as `mask` and the first three planes. The existing checks keep their meaning, and the opening comment should mention that the channel-count calls run with more than one count.

@@ -1,5 +1,6 @@
 // Compares into masks, masked copies and fills, planar to interleaved copies and products
-// into a float accumulator, against per-pixel formulas.
+// into a float accumulator, against per-pixel formulas. Calls that take a channel count are run
+// with more than one count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,10 +74,27 @@
   for (int p = 0; p < w * h; ++p)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[p * 3 + c], mask[p] ? src[p * 3 + c] : -1.0f) << p;
 
+  // One-channel shorts and floats are copied in different ways, so both are run. The negative
+  // shorts would show a sign lost on the way.
+  std::vector<float> gray(w * h, -1.0f);
+  std::vector<short> src16(w * h), dst16(w * h, 7);
+  for (int p = 0; p < w * h; ++p) src16[p] = static_cast<short>(-1000 * p - 1);
+  ASSERT_EQ(imaging::copyMasked(src.data(), w * 4, gray.data(), w * 4, {w, h}, mask, w), imaging::ok);
+  ASSERT_EQ(imaging::copyMasked(src16.data(), w * 2, dst16.data(), w * 2, {w, h}, mask, w), imaging::ok);
+  for (int p = 0; p < w * h; ++p) {
+    EXPECT_EQ(gray[p], mask[p] ? src[p] : -1.0f) << p;
+    EXPECT_EQ(dst16[p], mask[p] ? src16[p] : 7) << p;
+  }
+
   std::vector<unsigned char> plane(w * h, 3);
   // The sample type is named so that the int literal 200 converts to it.
   ASSERT_EQ(imaging::setMasked<unsigned char>(200, plane.data(), w, {w, h}, mask, w), imaging::ok);
   for (int p = 0; p < w * h; ++p) EXPECT_EQ(plane[p], mask[p] ? 200 : 3) << p;
+  // With three channels the fill reaches every sample of a selected pixel.
+  std::vector<short> rgb(w * h * 3, 3);
+  ASSERT_EQ(imaging::setMasked(short{-200}, rgb.data(), w * 6, {w, h}, mask, w, 3), imaging::ok);
+  for (int p = 0; p < w * h; ++p)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[p * 3 + c], mask[p] ? -200 : 3) << p;
   EXPECT_EQ(imaging::copyMasked(src.data(), w * 4, dst.data(), w * 4, {w, h}, static_cast<unsigned char*>(nullptr), w),
             imaging::errNullPtr);
 }
@@ -102,6 +120,19 @@
   // The null sits in the middle, so checking only the first plane would not find it.
   const short* missing[] = {p0.data(), nullptr, p2.data()};
   EXPECT_EQ(imaging::copyPlanarToInterleaved(missing, step, 3, dst.data(), 20, {w, h}), imaging::errNullPtr);
+
+  // A fourth plane, 200 to 215, makes rows of twelve samples and again one of padding.
+  std::vector<short> p3(16);
+  for (int i = 0; i < 16; ++i) p3[i] = static_cast<short>(200 + i);
+  const short* four[] = {p0.data(), p1.data(), p2.data(), p3.data()};
+  std::vector<short> quad(2 * 13, 99);
+  ASSERT_EQ(imaging::copyPlanarToInterleaved(four, step, 4, quad.data(), 26, {w, h}), imaging::ok);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(quad[y * 13 + x * 4 + c], four[c][y * 8 + x]);
+    EXPECT_EQ(quad[y * 13 + 12], 99) << "the row padding is not written";
+  }
+  EXPECT_EQ(imaging::copyPlanarToInterleaved(four, step, 0, quad.data(), 26, {w, h}), imaging::errBadArg);
 }
 
 TEST(Arith, AddProductAccumulatesExactly) {
@@ -115,6 +146,19 @@
   EXPECT_EQ(acc[1], 25600.5f);
   EXPECT_EQ(acc[2], -2.0f);
   EXPECT_EQ(acc[3], 51.0f);
+
+  // Two rows of two three-channel pixels: six samples in rows of eight, accumulated twice. No
+  // source sample is 0, so a product added to the padding would show.
+  const int w = 2, h = 2, stride = 8;
+  std::vector<unsigned char> src1(stride * h), src2(stride * h);
+  for (int i = 0; i < stride * h; ++i)
+    src1[i] = static_cast<unsigned char>(250 - i), src2[i] = static_cast<unsigned char>(3 * i + 1);
+  std::vector<float> sum(stride * h, 0.5f);
+  for (int pass = 0; pass < 2; ++pass)
+    ASSERT_EQ(imaging::addProduct(src1.data(), stride, src2.data(), stride, sum.data(), stride * 4, {w, h}, 3),
+              imaging::ok);
+  for (int i = 0; i < stride * h; ++i)
+    EXPECT_EQ(sum[i], i % stride < w * 3 ? 0.5f + static_cast<float>(2 * src1[i] * src2[i]) : 0.5f) << i;
 }
 
 }  // namespace
